Assigning to an IString costs more than it should. Giving it the text it already holds, or copying from an IString that shares its entry, goes through the global repository twice and ends where it began. Interning a new name, or dropping the last reference to one, also holds the repository's mutex while that entry's memory is allocated or freed, so other threads wait for the allocator. Such no-change assignments should leave the repository alone, after releaseAll too, and add and drop should allocate and free entries with the mutex free. Sharing and counts must stay correct across threads.

All IStrings in the process share one repository and one mutex. The class comment in the header promises that every reference-count change, lookup, insertion and removal happens under that mutex. The cost of an IString operation is therefore mostly the number of times it takes the mutex, plus the time it makes other threads wait. I look at both, and I want to keep that promise intact, because it is what makes IStrings usable on any thread.

The first waste is in IString::set. It always passes non-null text to add and then passes the old entry to drop. Take a string that holds "wood" with a reference count of 1, and call set("wood", 4). Today add hashes the four bytes, takes the mutex, finds the entry and raises the count to 2. Then drop takes the mutex again and lowers the count to 1. That is two lock and unlock pairs, one hash and one list walk to arrive at the same pointer and the same count.

The copy assignment has the same shape. It calls addReference on the other string's characters, stores the pointer and drops the old entry. If both strings already share "wood" with a count of 2, the count goes to 3 and back to 2 under two separate holds. The present order, up before down, exists so that self-assignment is safe, but safety is all it gives: the work is still done.

The second waste is what happens inside the holds. On a miss, add calls operator new and copies the characters before it unlocks. When a count reaches zero, drop calls remove, which calls operator delete before drop unlocks. An allocator call may be quick, but it may also be slow, and during that time no other thread can copy, destroy or intern any name, however unrelated it is.

For copy assignment the fix is a pointer comparison at the top. Equal texts share one entry, so equal pointers mean either the same entry or two nulls, and in both cases no count has to change. Self-assignment is a special case of this, so the comment about ordering gives way to one that explains the early return. When the pointers differ, addReference and drop run in the same order as before.

For set I can use the existing equals member, which compares lengths first and bytes only when the lengths match. Reading the entry without the mutex is safe here, because this string holds a reference of its own that keeps the entry alive, and the length and characters are written before the entry is linked and never change afterwards. In the "wood" example the new code compares length 4 with 4 and then four bytes, and returns with the count still 1 and the mutex untouched.

The edge cases of set need care. The add function treats a negative length as 0, so I clamp the length in the same way before comparing, and a string that holds the empty entry recognises a length of -1 as the same text. A null pointer on a string that is already null compares equal and returns, which matches today's outcome. A null pointer on a non-null string compares unequal, so it still drops the entry and leaves the string null. A null string given empty but non-null text also compares unequal, so it still interns the empty entry.

When the text really differs, set pays for one length comparison and sometimes a memcmp before doing what it does today. That is small next to two trips through the mutex. Construction from text starts with a null pointer, so equals returns false at once. The render code assigns through temporaries such as IString(file), so it does not benefit from this early return, but it does benefit from the shorter holds in add and drop.

In drop, I unlink the entry and lower m_nEntries under the mutex, remember the entry in a local, unlock, and only then free it. This is safe because an entry is unlinked only when its count has reached zero: no IString refers to it, and no later lookup can find it in the bucket. The public remove keeps its contract of unlinking and freeing while the caller holds the mutex. Both need the same list surgery, so it becomes a small function on Entry that the two share.

In add, the hit path stays a single hold: look up, raise the count, unlock. On a miss I unlock, allocate and fill the entry, lock again and repeat the lookup. The second lookup is essential, because another thread may have interned the same text in the gap. If it has, I take a reference to its entry and free mine after unlocking. If it has not, I link mine at the head of the bucket as today. The bucket pointer stays usable across the gap, because the table is allocated only when m_buckets is null and entries are linked into it in place.

Two threads interning "iron" for the first time show why this matters. Today the second waits for the first one's allocation, then finds the entry and makes the count 2. With the new order both may miss and both may allocate, but the first to relock links its entry with a count of 1, and the other finds that entry, makes the count 2 and frees its spare. Both return the same pointer, and the entry count rises by one.

The price is a second lock and a second list walk for each new name, and I accept it. A name is new once and then found again by later requests, so the miss is probably the rarer case, and a stalled allocator no longer stops everybody else. Allocating before the first lookup would avoid the second lock, but it would make every hit pay for memory that it throws away. There is also a side benefit: if operator new throws while allocating an entry, the mutex is no longer left locked.

I also consider making the reference count atomic, so that plain copies need no mutex. It would help copies most, but it breaks the header's statement that every count change happens under the mutex, and m_released is a plain bool that would then be read without synchronisation. That is a larger redesign across more than this code. Staying within the documented rule keeps the reasoning about the last reference simple.

One visible detail changes after releaseAll. Setting the same text today raises the count through add, while the matching drop is ignored, so getReferenceCount creeps up by one each time. With the early return it stays put, which fits the released state better. Tests should pin down that setting the same text and copying between sharers leave the pointer, the reference count and getEntryCount unchanged, that a length of -1 behaves like 0, and that several threads interning and dropping the same names end with shared pointers, exact counts and the starting entry count.

@@ -16,6 +16,25 @@
     u32 hash;
 
     char* chars() { return reinterpret_cast<char*>(this) + sizeof(Entry); }
+
+    // The entry of the n bytes at p in the list that starts at e, or null.
+    static Entry* find(Entry* e, const char* p, s32 n, u32 h)
+    {
+        for (; e; e = e->next) {
+            if (e->length == n && e->hash == h && (n == 0 || std::memcmp(e->chars(), p, static_cast<std::size_t>(n)) == 0))
+                return e;
+        }
+        return nullptr;
+    }
+
+    // Takes this entry out of the list whose head is at link.
+    void unlinkFrom(Entry** link)
+    {
+        while (*link && *link != this)
+            link = &(*link)->next;
+        if (*link)
+            *link = next;
+    }
 };
 
 namespace {
@@ -63,23 +82,36 @@
         m_nBuckets = bucketCount;
     }
     Entry** bucket = &m_buckets[h & (bucketCount - 1)];
-    for (Entry* e = *bucket; e; e = e->next) {
-        if (e->length == n && e->hash == h && (n == 0 || std::memcmp(e->chars(), p, static_cast<std::size_t>(n)) == 0)) {
-            ++e->referenceCount;
-            unlock();
-            return e->chars();
-        }
-    }
-    Entry* e = static_cast<Entry*>(::operator new(sizeof(Entry) + static_cast<std::size_t>(n)));
-    e->next = *bucket;
-    e->referenceCount = 1;
-    e->length = n;
-    e->hash = h;
-    if (n > 0)
-        std::memcpy(e->chars(), p, static_cast<std::size_t>(n));
-    *bucket = e;
-    ++m_nEntries;
-    unlock();
+    Entry* e = Entry::find(*bucket, p, n, h);
+    Entry* spare = nullptr;
+    if (!e) {
+        // A new name: allocate and fill its entry with the mutex free, so that
+        // other threads do not wait for the allocator. Then look again, since
+        // one of them may have interned the same text in the meantime.
+        unlock();
+        spare = static_cast<Entry*>(::operator new(sizeof(Entry) + static_cast<std::size_t>(n)));
+        spare->next = nullptr;
+        spare->referenceCount = 1;
+        spare->length = n;
+        spare->hash = h;
+        if (n > 0)
+            std::memcpy(spare->chars(), p, static_cast<std::size_t>(n));
+        lock();
+        e = Entry::find(*bucket, p, n, h);
+    }
+    if (e) {
+        ++e->referenceCount;
+    } else {
+        e = spare;
+        spare = nullptr;
+        e->next = *bucket;
+        *bucket = e;
+        ++m_nEntries;
+    }
+    unlock();
+    // Still set only when another thread's entry for the text came first.
+    if (spare)
+        ::operator delete(static_cast<void*>(spare));
     return e->chars();
 }
 
@@ -98,22 +130,25 @@
     if (!chars)
         return;
     lock();
+    Entry* dead = nullptr;
     if (!m_released) {
         Entry* e = entryOf(chars);
-        if (--e->referenceCount == 0)
-            remove(const_cast<char*>(chars));
-    }
-    unlock();
+        if (--e->referenceCount == 0) {
+            e->unlinkFrom(&m_buckets[e->hash & (bucketCount - 1)]);
+            --m_nEntries;
+            dead = e;
+        }
+    }
+    unlock();
+    // Nothing refers to an unlinked entry, so it is freed with the mutex free.
+    if (dead)
+        ::operator delete(static_cast<void*>(dead));
 }
 
 void IStringRepository::remove(void* chars)
 {
     Entry* e = entryOf(static_cast<const char*>(chars));
-    Entry** link = &m_buckets[e->hash & (bucketCount - 1)];
-    while (*link && *link != e)
-        link = &(*link)->next;
-    if (*link)
-        *link = e->next;
+    e->unlinkFrom(&m_buckets[e->hash & (bucketCount - 1)]);
     --m_nEntries;
     ::operator delete(static_cast<void*>(e));
 }
@@ -166,8 +201,10 @@
 
 IString& IString::operator=(const IString& other)
 {
-    // The new entry's count goes up before the old one's goes down, so
-    // assigning a string to itself is safe.
+    // The same entry, or both null: no count changes, so the mutex is not
+    // needed. This also covers assigning a string to itself.
+    if (m_chars == other.m_chars)
+        return *this;
     const char* old = m_chars;
     istringRepository.addReference(other.m_chars);
     m_chars = other.m_chars;
@@ -188,6 +225,11 @@
 
 void IString::set(const char* chars, s32 length)
 {
+    // The text it already holds, or null again: nothing to do. This string's
+    // own reference keeps the entry alive and an entry's text never changes,
+    // so the comparison needs neither the hash nor the mutex.
+    if (equals(PureString(chars, length > 0 ? length : 0)))
+        return;
     const char* old = m_chars;
     m_chars = chars ? istringRepository.add(chars, length) : nullptr;
     istringRepository.drop(old);
